The property list tests only ever decode hand-written binary input of one shape: four-byte offsets, two-byte references, and the first object as the root. The binary trailer lets a writer choose all three, so a reader that ignored those fields for such input would still pass. Please let the hand-written lists vary them, and check that `decode` gives the right value for offsets and references of one, two and four bytes when the root is the last object. A root index that names no object must give a failed result. The existing hand-written inputs should keep their present bytes.

The helper `binaryPlist` builds a binary property list from raw objects and appends the offset table and the 32-byte trailer. The trailer is the part that tells a reader how to interpret everything before it. At present the helper fixes three of its fields: `trailer[6]` is always 4, `trailer[7]` is always 2, and bytes 16 to 23 stay zero, so the first object passed in is always the root.

That leaves a gap in what the tests can show. A decoder that assumed four-byte offsets, two-byte references and root 0 would read all of these hand-written lists correctly without looking at the trailer fields. Lists that go through `encodeBinary` do not settle the matter either, because they only contain whatever choices our own encoder makes. `decode` also has to read lists from other writers, and those are free to choose differently.

I make the three fields an optional second argument of `binaryPlist`, a small struct named `PlistLayout` whose defaults are 4, 2 and 0. Calls that pass only objects keep compiling and mean the same as before. A second builder just for the new cases would repeat the offset and trailer code, and patching trailer bytes after the call would only work for the root and the reference width, because a different offset width also changes the table itself.

The offset loop currently shifts by the fixed list 24, 16, 8, 0, which ties it to four bytes. I move the writing into `appendNumber`, which starts at `8 * (size - 1)` and goes down in steps of 8. For size 4 that gives the same shifts in the same order, so the default table is unchanged. The new test needs the same function, because references inside an array or a dictionary must be as wide as the trailer says. The helper cannot widen them itself, since it receives each object as finished bytes, and its comment has to state that duty.

For the test I want a list in which both wrong widths and a wrong root would show. I use five objects in this order: the text "X", the integer 7, the boolean true, an array that refers to objects 1 and 2, and a dictionary that refers to key 0 and value 3. With root 4 the expected value is a dictionary with "X" mapped to an array of 7 and true. The key is deliberately object 0, so a reader that ignored the root index would return plain text and the comparison would fail.

With one-byte offsets and references, the objects start at 8, 10, 12, 13 and 16, so the table is the five bytes 8, 10, 12, 13, 16 and starts at position 19. The present lines would write the same table as twenty bytes, put 4 and 2 in the trailer and leave the root at zero. A reader following that trailer would stop at the text "X", and it would also take the array's two one-byte references for a single two-byte one if it ever got there.

Widths of 1, 2 and 4 for both fields give nine combinations, and I run them all because the two widths are independent: an offset width mistaken for a reference width only shows when they differ. The largest offset occurs with four-byte references, where the dictionary starts at 22, so one byte is always enough. `binaryPlist` would silently cut off an offset that did not fit, and its comment therefore asks the caller for a sufficient width. The failure message names both widths, since a bare failure inside two loops would not say which combination broke.

The root index also has an invalid range. A list with the single integer 7 has only object 0, so root 1 names nothing. I add that to the inputs that `decode` must refuse. Under the present lines this input cannot be built by the helper at all, because the root bytes are never set. With the new argument only the root differs from the defaults, so the widths stay well-formed and the root is the only thing wrong with the input.

I leave out widths of zero and unusual ones such as three bytes. The header documents the binary format as "bplist00", version 1.0, but says nothing specific about those widths, and whether the library underneath accepts them would still have to be checked. One, two and four bytes are the ordinary choices and are enough to show that both size fields are honoured.

Several comments have to change with the code. The one on the sizes speaks of fixed bytes, the one on the trailer says that bytes 16 to 23 stay zero, and the helper's own description states widths of 2 and 4; none of these holds once a caller can choose. I also add a sentence to the opening comment saying that `decode` has to follow the trailer's choices. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * `encodeBinary` and `decode` and must come back equal, while byte sequences the encoder does not
  * produce are put together by `binaryPlist`. Values that cannot be written, and bytes that cannot
  * be read, must give a failed result. Encoding and decoding share one depth limit, `maximumDepth`.
+ * The trailer of a binary list chooses its number widths and its root, and `decode` has to follow.
  */
 #include "Plist/PropertyList.h"
 
@@ -18,9 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A binary property list written by hand, object by object (references of 2 bytes,
-/// offsets of 4), for inputs our encoder never writes.
-Bytes binaryPlist(const std::vector<Bytes>& objects) {
+/// What a binary property list states in its trailer: the bytes per offset and per reference,
+/// and the index of the root among the objects.
+struct PlistLayout {
+    int offsetSize = 4;
+    int referenceSize = 2;
+    std::uint64_t root = 0;
+};
+
+/// Appends `number` in `size` bytes with the high byte first, as the format stores numbers.
+void appendNumber(Bytes& bytes, std::uint64_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+/// A binary property list written by hand, object by object, for inputs our encoder never
+/// writes. The caller writes references in `referenceSize` bytes and picks an `offsetSize`
+/// that holds the offset of the last object.
+Bytes binaryPlist(const std::vector<Bytes>& objects, const PlistLayout& layout = {}) {
     Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint32_t> offsets;
     for (const auto& object : objects) {
@@ -32,19 +48,17 @@
     // The offset table follows the last object. With a single object of 9 bytes it starts at 8 + 9
     // = 17.
     const std::uint64_t table = bytes.size();
-    // Numbers are stored with the high byte first, here and in the trailer.
-    for (auto offset : offsets)
-        for (int shift : {24, 16, 8, 0})
-            bytes.push_back(static_cast<std::uint8_t>(offset >> shift));
+    for (auto offset : offsets) appendNumber(bytes, offset, layout.offsetSize);
     Bytes trailer(32, 0);
-    // The sizes of an offset and of a reference, which must match the 4 bytes written above and
-    // the 2 bytes callers use inside arrays.
-    trailer[6] = 4;
-    trailer[7] = 2;
-    // Bytes 8 to 15 hold the object count and 24 to 31 the table's position. Bytes 16 to 23, the
-    // index of the root, stay zero, so the first object passed in is the root.
+    // The sizes of an offset and of a reference, which must match the table written above and the
+    // references callers write inside arrays and dictionaries.
+    trailer[6] = static_cast<std::uint8_t>(layout.offsetSize);
+    trailer[7] = static_cast<std::uint8_t>(layout.referenceSize);
+    // Bytes 8 to 15 hold the object count, 16 to 23 the index of the root and 24 to 31 the
+    // table's position, each with the high byte first.
     for (int i = 0; i < 8; ++i) {
         trailer[8 + i] = static_cast<std::uint8_t>(std::uint64_t{objects.size()} >> (56 - 8 * i));
+        trailer[16 + i] = static_cast<std::uint8_t>(layout.root >> (56 - 8 * i));
         trailer[24 + i] = static_cast<std::uint8_t>(table >> (56 - 8 * i));
     }
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
@@ -119,6 +133,31 @@
               written->end());
 }
 
+TEST(PropertyList, WidthsAndRootAreTakenFromTheTrailer) {
+    // The root is the last object and the key is the first, so a reader that ignored the index of
+    // the root would give the text "X".
+    const PlistValue expected(PlistDict{{"X", PlistArray{7, true}}});
+    for (int offsetSize : {1, 2, 4}) {
+        for (int referenceSize : {1, 2, 4}) {
+            // Two elements, objects 1 and 2.
+            Bytes array{0xA2};
+            appendNumber(array, 1, referenceSize);
+            appendNumber(array, 2, referenceSize);
+            // One entry, with object 0 as its key and object 3 as its value.
+            Bytes dict{0xD1};
+            appendNumber(dict, 0, referenceSize);
+            appendNumber(dict, 3, referenceSize);
+            const PlistLayout layout{offsetSize, referenceSize, 4};
+            auto decoded = PropertyList::decode(
+                binaryPlist({{0x51, 'X'}, {0x10, 7}, {0x09}, array, dict}, layout));
+            ASSERT_TRUE(decoded.ok())
+                << "offsets of " << offsetSize << ", references of " << referenceSize;
+            EXPECT_EQ(*decoded, expected)
+                << "offsets of " << offsetSize << ", references of " << referenceSize;
+        }
+    }
+}
+
 TEST(PropertyList, ValuesThatCannotBeWrittenFail) {
     PlistValue deep(PlistArray{});
     // Wraps the empty array `maximumDepth` + 1 times, which makes `maximumDepth` + 2 levels.
@@ -156,6 +195,8 @@
         {"garbage", ascii("garbage!")},
         {"cut short", Bytes(valid.begin(), valid.end() - 10)},
         {"a date", binaryPlist({{0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0}})},
+        // The only object has index 0, so a root of 1 names none.
+        {"root out of range", binaryPlist({{0x10, 7}}, {.root = 1})},
         {"nested too deep", binaryPlist(chain)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(PropertyList::decode(bytes).ok()) << name;
